The brace lookup that takes a hint is meant to find a brace near the last one asked for in a few steps, but that holds only when the reader moves forward. When the position lies before the remembered brace, even by one, or when the previous question ran past the last brace, the hint is thrown away and the search starts again from the beginning of the table. In a large program, every small step back then costs a long search. Nearby lookups should be cheap in both directions, with the same answers and the same hint left behind.

The hinted `closeOf` looks for the first pair in `pairs` that does not open before `open`, then checks that this pair really opens at `open`. It starts at the hint only if `hint < pairCount` and `pairs[hint].open <= open`; otherwise it sets `low` to 0. From `low` it moves forward in doubling steps and finishes with `findFrom` on the range it has enclosed.

The cause of the problem is that fallback to 0. A hint that lies one pair too far still says almost exactly where the answer is, yet it is treated like a hint that says nothing. The declaration promises that a brace near the last one asked for is found in a few steps, and the present lines keep that promise in only one direction. The answers are correct, so the defect lies in the cost of the search and not in its result.

Three situations lead to the fallback. The first is a reader that goes back a little. The second is a question at a position without a "{": the hint then names the next pair, so a second question slightly further on, but still before that pair, also restarts. The third is a question past the last "{", which leaves `hint` equal to `pairCount` and fails the first half of the condition. The parser passes one `braceHint` from several of its readers, so such moves are probable, although I infer that and have not measured how often they happen.

Take a table of 1,000,000 pairs where pair i opens at token i, and ask for 900000 and then for 899999. Under the present lines the second call finds `pairs[900000].open` greater than 899999 and sets `low` to 0. The loop then accepts 20 pairs, the last of them number 524306, before `probe` passes the end of the table. `findFrom` still has to search from 524307 to the end, which takes about 19 more comparisons.

Under the new lines the same call starts at 900000 and looks backwards. Pair 899999 does not open before 899999, so it becomes the upper bound; pair 899997 does open before it, so the range is 899998 to 899999. One comparison in `findFrom` settles the answer at 899999. If the previous question had run past the end, `start` would be 1,000,000, and asking for 999999 would take the same short path from there.

A smaller case shows a position without a brace. With pairs opening at 0, 10 and 20, asking for 12 returns `NONE` and leaves the hint at 2. Asking for 15 next restarts at 0 today, because 20 is greater than 15. With the new lines, pair 1 opens at 10, which is before 15, so the range is empty at index 2 immediately. The result is again `NONE` and the hint is again 2.

I considered simply starting one or two pairs before the hint, which would be a smaller change. It would help only for a fixed distance and would still need the fallback beyond it. A plain binary search below the hint would be simple too, but its cost depends on how far into the table the hint lies and not on how near the answer is. Doubling steps backwards mirror what the forward loop already does, so the cost depends on the distance in both directions. This has a price: a jump from the far end back to the very first pair is found almost at once today, and it will take about 20 probes in the table above. That is still logarithmic, and it is the uncommon move for a reader that goes through tokens in order.

The two directions become small templates that take a predicate, because `Pair` is private to the class and the class declaration should stay as it is. Both return a range whose `high` is either a pair that does not open before the position or the end of the table. `high` can therefore itself be the answer, and `findFrom` returns `high` when every pair below it opens earlier. The final search relies on this, so I state it in a comment above `findFrom`.

The bounds need care. A hint beyond the table is clamped to `pairCount` and never used as an index, because the test `start < pairCount` comes first. The backward step is limited to `high`, so the unsigned subtraction cannot wrap, and the loop ends when `high` reaches 0. With an empty table `start` is 0, the range is 0 to 0, and the existing check against the end gives `NONE`. When the hint is already exact, the forward helper stops at its first probe.

Tests should compare the hinted result with the plain `closeOf` for questions in forward order, in backward order and with a hint past the end. They should also cover positions without a "{" and a table without braces, and check the hint left behind through `openNumber`. The number of steps cannot be observed through the interface, so I would not try to assert it.

@@ -7,6 +7,51 @@
 #include "lexer/parallel_jobs.hpp"
 
 namespace Kelvo6 {
+
+namespace {
+
+// Where the first pair that does not open before some position is: every pair before `low`
+// opens before the position, and the pair at `high` does not, unless `high` is the end of the
+// table.
+struct SearchRange {
+    std::size_t low;
+    std::size_t high;
+};
+
+// The two functions below look for that range from pair `start` on, in steps that double, so
+// that the cost grows with the distance from `start` and not with its place in the table.
+// `opensBefore(i)` tells whether pair `i` opens before the position.
+
+// Towards the end of the table; every pair before `start` must open before the position.
+template <typename OpensBefore>
+SearchRange rangeAfter(std::size_t start, std::size_t count, const OpensBefore& opensBefore) {
+    std::size_t low = start;
+    std::size_t probe = start;
+    std::size_t step = 1;
+    while (probe < count && opensBefore(probe)) {
+        low = probe + 1;
+        probe = low + step;
+        step *= 2;
+    }
+    return {low, std::min(probe, count)};
+}
+
+// Towards the front; the pair at `start` must not open before the position, or `start` must be
+// the end of the table.
+template <typename OpensBefore>
+SearchRange rangeBefore(std::size_t start, const OpensBefore& opensBefore) {
+    std::size_t high = start;
+    std::size_t step = 1;
+    while (high > 0) {
+        const std::size_t probe = high - std::min(step, high);
+        if (opensBefore(probe)) return {probe + 1, high};
+        high = probe;
+        step *= 2;
+    }
+    return {0, 0};
+}
+
+} // namespace
 
 // The braces of one stretch of tokens, matched among themselves; what is left is matched
 // across the pieces in order.
@@ -79,6 +124,8 @@
     }
 }
 
+// The first pair of [low, high) that does not open before `open`; the one at `high` (or the end
+// of the table) when all of them do.
 const BraceMatches::Pair* BraceMatches::findFrom(std::size_t low, std::size_t high,
                                                  std::size_t open) const {
     return std::lower_bound(pairs.get() + low, pairs.get() + high, open,
@@ -97,17 +144,14 @@
 }
 
 std::size_t BraceMatches::closeOf(std::size_t open, std::size_t& hint) const {
-    // Every pair before `low` opens before `open`; steps doubling from the hint find a pair
-    // that does not, and the first such pair is then looked for in between.
-    std::size_t low = hint < pairCount && pairs[hint].open <= open ? hint : 0;
-    std::size_t probe = low;
-    std::size_t step = 1;
-    while (probe < pairCount && pairs[probe].open < open) {
-        low = probe + 1;
-        probe = low + step;
-        step *= 2;
-    }
-    const Pair* at = findFrom(low, std::min(probe + 1, pairCount), open);
+    // The pair looked for may lie on either side of the hint, which is the end of the table
+    // after a question past the last "{".
+    const std::size_t start = std::min(hint, pairCount);
+    const auto opensBefore = [&](std::size_t i) { return pairs[i].open < open; };
+    const SearchRange range = start < pairCount && pairs[start].open <= open
+                                  ? rangeAfter(start, pairCount, opensBefore)
+                                  : rangeBefore(start, opensBefore);
+    const Pair* at = findFrom(range.low, range.high, open);
     hint = static_cast<std::size_t>(at - pairs.get());
     if (at == pairs.get() + pairCount || at->open != open || at->close == UNCLOSED) return NONE;
     return at->close;
